Replies from the automation service can contradict the introspection data. A method's results and a property's value go out in whatever C++ type the object returned, so a member declared as "d" may answer with an "i". A 64-bit integer inside a structure turns into text, and a reply that cannot be sent leaves the client with no answer.

Method results and property values should arrive in their declared types when that loses nothing, and otherwise produce a standard Failed error. Integers in structures should keep their width. An unsendable reply should become an error.

The service checks what comes in but not what goes out. In Dispatch, a call whose arguments do not fit is answered with InvalidArgs and WrongArguments, yet the next statement hands the list from object->Call straight to createReply. Nothing compares that list with the method's declared out-arguments. The D-Bus type of each result therefore follows from the C++ type that the object happened to put into the QVariant.

Properties have the same gap. Get wraps the value of object.Get in a QDBusVariant, and GetAll inserts each value into a map, both without a look at the property's declared signature. The introspection data is made from the same AutomationInterface, and the header promises that it always says what the service answers. For results, that promise rests only on the care of whoever writes the object.

Two examples show the effect. Take a method with one out-argument of signature "d" whose Call returns QVariant(0). Today the reply carries an "i" with the value 0, and a client that demands a double rejects it. A property declared "i" whose getter returns the QString "12" is sent today as a variant holding text, and again the client sees a type that nobody declared.

Refusing every mismatch would be the simplest rule, and it would mirror the exact match used for arguments. I think it is too harsh here. An integer literal in place of a double is an easy slip, and a client in a loosely typed language probably works with it today. So I convert where the declared type can hold the value exactly, and refuse elsewhere. The first example then gives 0.0 as a "d". The second is refused, because parsing text as a number would be guessing.

The conversions stay few. An integer may become any other D-Bus integer type whose range contains it, so a qlonglong 258 fits "i" while 5000000000 does not. An integer becomes a double only up to 2 to the power of 53 in magnitude, because beyond that limit not every integer has an exact double. A float becomes a double, well-formed text becomes an object path, and a value of a known D-Bus type is wrapped when "v" is declared. A double is never rounded to an integer, and bool is not treated as an integer.

The unsigned 64-bit types need care. If a qulonglong above the signed maximum is read as a qlonglong, it looks negative, and a range check on that number is wrong. IntegerAs therefore looks for a negative number only in the other types and does the upper comparison in qulonglong. For an unsigned target, the minimum is 0, so any negative number falls out through the same lower comparison.

C++ long deserves its own mention. As far as I know, QtDBus maps qlonglong but not long, although both have 64 bits on common Linux systems. A result built with QVariant::fromValue from an int64_t can therefore have no D-Bus type at all. Listing Long and ULong among the integers lets such a value leave as the declared "x", "t" or narrower type if it fits.

Structures cannot be converted in the same way, because a finished QDBusArgument is a write-side container whose fields I cannot simply replace. I compare its signature as a whole instead. That makes the present AutomationStruct a trap: for {1.5, qlonglong 7} it writes the second field with toString, so the signature is "(ds)", and a method declared "(dx)" could never pass the check. With cases for the other integer widths, the same fields give "(dx)". The header already lists integers among the supported fields, so this agrees with its wording, and {1.5, -2.25, 258} still gives "(ddi)".

The error name needs a decision. ErrorReplyForCurrentException sends an Exception under the name the caller passes, which is meant for failures raised by members. A wrong result type is a fault in the service: the member itself ran to its end. I raise a dedicated exception class and answer it with QDBusError::Failed, so clients can tell the two apart. Its handler has to stand above the one for Exception, since it derives from it and the handlers are tried in order.

Raising, instead of returning an error reply from each place, keeps GetAll simple. Its loop already relies on an exception leaving for Dispatch before any reply is made, so one ill-typed property fails the whole GetAll just as one raising getter does. Leaving the property out silently would hide the fault from the client. The text names the member, the declared signature and the given one, with "?" when a value has no D-Bus type.

A refused result has one consequence that should be stated in the code: the method has already run, so its side effects stay although the client receives an error. I cannot avoid that, because the result does not exist before the call. The count of results is checked too. A method that declares no out-arguments but returns a value is refused, and so is one that returns fewer values than it declares.

One case remains that a signature check cannot catch. A value can have the right outer signature and still be impossible to marshal, for example a variant or map with something unusable inside. handleMessage ignores what send returns, so the client would then probably wait until its timeout. I use that return value and send an error reply when the first send fails. If the cause is a lost connection, the second send fails as well and does no harm.

To build both sides of the comparison, I take the joining loop out of CallSignature so that results and arguments share one form, and InSignature uses the matching helper for declared arguments. CallSignature still gives "?" for an argument of no D-Bus type. The new message texts are in Russian, like the other client replies. They would sit more naturally beside those in PlatformMessages.h, but keeping them private here leaves the shared header alone.

Tests can call Dispatch without a bus. They should pin an int result for "d" arriving as a double, qlonglong values on both sides of the int limit for "i", a negative number refused for "u", and text refused for "i" with the Failed error. They should also cover a wrong number of results, Get and GetAll on an ill-typed property, a plain value wrapped for "v", and a structure with a 64-bit field. A result that already matches its declaration should come back unchanged.

@@ -3,8 +3,10 @@
  * tree and then claims the name; Stop gives both back. Qt hands incoming messages to
  * handleMessage, which passes them to Dispatch: the resolver supplies an object for the path, the
  * call is checked against that object's interface description, and the result or a caught
- * exception becomes the reply. Property access branches off to DispatchProperties inside the same
- * exception handling. Introspection is left to Qt, which asks introspect for the XML of a path.
+ * exception becomes the reply. Results and property values are held to the description as well:
+ * they leave in the D-Bus types it declares, or an error reply goes out in their place. Property
+ * access branches off to DispatchProperties inside the same exception handling. Introspection is
+ * left to Qt, which asks introspect for the XML of a path.
  */
 #include "platform/automation/AutomationService.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <exception>
+#include <limits>
 
 namespace platform {
 
@@ -26,6 +29,51 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Up to this magnitude every integer has an exact double; beyond it some do not.
+constexpr qlonglong MaxExactInDouble = 1LL << 53;
+
+// Raised when an object answers with something its interface description does not declare. The
+// member itself has not failed then, so the reply goes out under the standard Failed error and not
+// under the service's own error name.
+class EUndeclaredResult : public Exception {
+    using Exception::Exception;
+};
+
+// The texts for answers that do not fit the description or the bus, in Russian like the service's
+// other error replies. The declared signature comes before the given one.
+QString WrongResults(const QString& name, const QString& declared, const QString& given) {
+    return QStringLiteral("Метод '%1' должен вернуть результат с сигнатурой '%2', а вернул '%3'")
+        .arg(name, declared, given);
+}
+QString WrongPropertyValue(const QString& name, const QString& declared, const QString& given) {
+    return QStringLiteral("Свойство '%1' должно вернуть значение типа '%2', а вернуло '%3'")
+        .arg(name, declared, given);
+}
+QString ReplyNotSendable(const QString& name) {
+    return QStringLiteral("Ответ на вызов '%1' нельзя передать по шине").arg(name);
+}
+
+// The signatures of the values, simply joined in order: an int followed by a string gives "is". A
+// value of no D-Bus type makes the whole text "?", which no declared signature equals.
+QString ValuesSignature(const QVariantList& values) {
+    QString signature;
+    for (const QVariant& value : values) {
+        const QString one = AutomationSignatureOf(value);
+        if (one.isEmpty())
+            return QStringLiteral("?");
+        signature += one;
+    }
+    return signature;
+}
+
+// The signatures the description gives for the arguments, joined in the same form.
+QString DeclaredSignature(const std::vector<AutomationArgument>& arguments) {
+    QString signature;
+    for (const AutomationArgument& argument : arguments)
+        signature += argument.signature;
+    return signature;
+}
 
 // A null direction leaves the attribute out, as signals need. Name and type are escaped, so a
 // quote or an angle bracket in them cannot end the attribute early.
@@ -56,6 +104,8 @@
             return message.createErrorReply(QDBusError::NotSupported,
                                             e.Message().isEmpty() ? messages::NotImplemented() : e.Message());
         return message.createErrorReply(errorName, e.Message());
+    } catch (const EUndeclaredResult& e) {
+        return message.createErrorReply(QDBusError::Failed, e.Message());
     } catch (const Exception& e) {
         return message.createErrorReply(errorName, e.Message());
     } catch (const std::exception& e) {
@@ -73,15 +123,117 @@
     // already the right answer.
     if (!message.signature().isEmpty() || message.arguments().isEmpty())
         return message.signature();
-    QString signature;
-    for (const QVariant& argument : message.arguments()) {
-        const QString one = AutomationSignatureOf(argument);
-        if (one.isEmpty())
-            return QStringLiteral("?");
-        // Signatures are simply joined in argument order: an int followed by a string gives "is".
-        signature += one;
-    }
-    return signature;
+    return ValuesSignature(message.arguments());
+}
+
+// Whether the value is held in an integer type of any width. bool is not counted, since D-Bus has
+// a type of its own for it.
+bool IsInteger(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer the value holds as a T, or an invalid QVariant when it lies outside T's range.
+template <typename T>
+QVariant IntegerAs(const QVariant& value) {
+    using Limits = std::numeric_limits<T>;
+    // A large number in one of the unsigned 64-bit types would look negative when read as signed,
+    // so the sign is examined for the other types only.
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong) {
+        const qlonglong negative = value.toLongLong();
+        if (negative < 0) {
+            if (negative < static_cast<qlonglong>(Limits::min()))
+                return QVariant();
+            return QVariant::fromValue(static_cast<T>(negative));
+        }
+    }
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(Limits::max()))
+        return QVariant();
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// The value in the D-Bus type the signature names, or an invalid QVariant when it does not fit. Only
+// conversions that lose nothing are made: between integers, from an integer or a float to a double,
+// from text to an object path, and into a variant. A structure has to match as it is.
+QVariant AsDeclared(const QVariant& value, const QString& signature) {
+    const QString given = AutomationSignatureOf(value);
+    if (!given.isEmpty() && given == signature)
+        return value;
+    if (signature == QLatin1String("v"))
+        return given.isEmpty() ? QVariant() : QVariant::fromValue(QDBusVariant(value));
+    if (signature == QLatin1String("o") && given == QLatin1String("s")) {
+        // Text that is no well-formed path leaves the QDBusObjectPath empty.
+        const QDBusObjectPath path(value.toString());
+        return path.path().isEmpty() ? QVariant() : QVariant::fromValue(path);
+    }
+    if (signature == QLatin1String("d") && value.metaType().id() == QMetaType::Float)
+        return value.toDouble();
+    if (!IsInteger(value) || signature.size() != 1)
+        return QVariant();
+    switch (signature.at(0).unicode()) {
+    case u'y':
+        return IntegerAs<uchar>(value);
+    case u'n':
+        return IntegerAs<short>(value);
+    case u'q':
+        return IntegerAs<ushort>(value);
+    case u'i':
+        return IntegerAs<int>(value);
+    case u'u':
+        return IntegerAs<uint>(value);
+    case u'x':
+        return IntegerAs<qlonglong>(value);
+    case u't':
+        return IntegerAs<qulonglong>(value);
+    case u'd': {
+        const QVariant wide = IntegerAs<qlonglong>(value);
+        const qlonglong number = wide.toLongLong();
+        if (!wide.isValid() || number > MaxExactInDouble || number < -MaxExactInDouble)
+            return QVariant();
+        return static_cast<double>(number);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The results of a call in the types of the method's out-arguments; raises when their number or one
+// of their types does not fit.
+QVariantList DeclaredResults(const AutomationMethod& method, const QVariantList& results) {
+    bool fits = results.size() == static_cast<qsizetype>(method.out.size());
+    QVariantList converted;
+    for (qsizetype i = 0; fits && i < results.size(); ++i) {
+        converted.append(AsDeclared(results.at(i), method.out[static_cast<size_t>(i)].signature));
+        fits = converted.last().isValid();
+    }
+    if (!fits)
+        throw EUndeclaredResult(
+            WrongResults(method.name, DeclaredSignature(method.out), ValuesSignature(results)));
+    return converted;
+}
+
+// The property's present value in its declared type; raises when it does not fit.
+QVariant DeclaredValue(AutomationObject& object, const AutomationProperty& property) {
+    const QVariant value = object.Get(property.name);
+    const QVariant converted = AsDeclared(value, property.signature);
+    if (!converted.isValid())
+        throw EUndeclaredResult(
+            WrongPropertyValue(property.name, property.signature, ValuesSignature({value})));
+    return converted;
 }
 
 } // namespace
@@ -89,10 +241,7 @@
 // Built in the same form as CallSignature, so that Dispatch can compare the two as text: inputs
 // "s" and "d" give "sd", and a method without inputs gives an empty text.
 QString AutomationMethod::InSignature() const {
-    QString signature;
-    for (const AutomationArgument& argument : in)
-        signature += argument.signature;
-    return signature;
+    return DeclaredSignature(in);
 }
 
 // The comparison is case-sensitive and the first match wins, so two methods of one name cannot be
@@ -140,8 +289,9 @@
 }
 
 // The D-Bus type of each field follows from the type its QVariant holds: 1.5, 2 and "a" become a
-// structure of signature "(dis)". Other types than those tested here go out as text, a 64-bit
-// integer included, so the caller must pass exactly the type the declared signature names.
+// structure of signature "(dis)", and an integer of another width keeps that width. Other types than
+// those tested here go out as text. A reply's structure is compared with the declared signature as a
+// whole and none of its fields is converted, so the caller must pass exactly the types named there.
 QVariant AutomationStruct(const QVariantList& fields) {
     QDBusArgument argument;
     argument.beginStructure();
@@ -152,6 +302,28 @@
             break;
         case QMetaType::Int:
             argument << field.toInt();
+            break;
+        case QMetaType::UChar:
+            argument << field.value<uchar>();
+            break;
+        case QMetaType::Short:
+            argument << field.value<short>();
+            break;
+        case QMetaType::UShort:
+            argument << field.value<ushort>();
+            break;
+        case QMetaType::UInt:
+            argument << field.toUInt();
+            break;
+        // QDBusArgument takes no long, whose width differs between systems, so it goes out in the
+        // 64-bit type, which holds it everywhere.
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            argument << field.toLongLong();
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            argument << field.toULongLong();
             break;
         case QMetaType::Bool:
             argument << field.toBool();
@@ -293,11 +465,15 @@
             return message.createErrorReply(
                 QDBusError::InvalidArgs,
                 messages::WrongArguments(method->name, method->InSignature(), CallSignature(message)));
-        return message.createReply(object->Call(method->name, message.arguments()));
+        // The results are held to the description as the arguments were, except that a lossless
+        // conversion is allowed. The method has run by then: a refused result does not undo what
+        // it did.
+        return message.createReply(
+            DeclaredResults(*method, object->Call(method->name, message.arguments())));
     } catch (...) {
-        // Catches what the resolver, Call and the property accessors raise, so that the client
-        // gets an error reply and the exception does not travel up into Qt, which called
-        // handleMessage.
+        // Catches what the resolver, Call and the property accessors raise, and the refusal of a
+        // result that does not fit, so that the client gets an error reply and the exception does
+        // not travel up into Qt, which called handleMessage.
         return ErrorReplyForCurrentException(message, FErrorName);
     }
 }
@@ -327,10 +503,10 @@
                                         messages::NoSuchInterface(interfaceName));
     if (member == QLatin1String("GetAll")) {
         QVariantMap values;
-        // One getter that raises fails the whole GetAll, since the exception leaves for Dispatch
-        // before a reply is made.
+        // One getter that raises, or whose value does not fit the declared type, fails the whole
+        // GetAll, since the exception leaves for Dispatch before a reply is made.
         for (const AutomationProperty& property : intf.properties)
-            values.insert(property.name, object.Get(property.name));
+            values.insert(property.name, DeclaredValue(object, property));
         return message.createReply(QVariant::fromValue(values));
     }
     const QString name = arguments.at(1).toString();
@@ -340,7 +516,7 @@
     // The standard has Get return a variant, so the value is wrapped: the reply's signature is "v"
     // even for a property of type "d".
     if (member == QLatin1String("Get"))
-        return message.createReply(QVariant::fromValue(QDBusVariant(object.Get(property->name))));
+        return message.createReply(QVariant::fromValue(QDBusVariant(DeclaredValue(object, *property))));
     if (!property->writable)
         return message.createErrorReply(QDBusError::PropertyReadOnly, messages::PropertyReadOnly(name));
     // Set's signature says only "v" for the value, so its real type is checked here after
@@ -378,8 +554,14 @@
         return false;
     // The call runs even when the client wants no reply; only the sending is skipped then.
     const QDBusMessage reply = Dispatch(message);
-    if (reply.type() != QDBusMessage::InvalidMessage && message.isReplyRequired())
-        QDBusConnection(connection).send(reply);
+    if (reply.type() != QDBusMessage::InvalidMessage && message.isReplyRequired()) {
+        QDBusConnection bus(connection);
+        // A value can have the declared signature and still hold something the bus cannot carry.
+        // The client then gets an error instead of waiting for an answer that never comes; on a
+        // lost connection this second send fails like the first.
+        if (!bus.send(reply))
+            bus.send(message.createErrorReply(QDBusError::Failed, ReplyNotSendable(message.member())));
+    }
     // True tells Qt the message has been dealt with, also when nothing was sent; with false Qt
     // would go on to handle it itself.
     return true;
